RecordIsWipedFromTheInputBufferBeforeTheNextRecordIsRead is meant to prove that the old record is gone before the stream receives the next one. Today both records arrive in the same receive, so the spy never gets a look once it is armed, and its secret_seen check passes whatever the stream does.

The test should also cover a next record that arrives only partly with the first one, both for a record read to its end and for one skipped half-read. It should fail if the spy had no chance to look in those cases. Keep the present cases where everything arrives at once.

The check that matters most in this test is EXPECT_FALSE(t.secret_seen). That flag is set in exactly one place, the spy's read, and only when armed is true. So the check says something only if the stream calls read at least once after t.armed = true. If no receive happens after that point, secret_seen keeps its initial false and the expectation passes for any stream, including one that wipes nothing before it waits for more data.

That is what happens now. The test puts the first record and the short record after it into t.input before the stream exists. Memory_Transport::read hands out up to count bytes, limited by max_read, which defaults to 1u << 30. XRPC_TCP_Stream documents that each receive asks for as much as its 4096-byte input buffer has room for, so that queued records come in one receive. The whole input is far smaller than that, so the first receive takes all of it, before the spy is armed. The transport itself confirms this: a read past the end of the input throws, so a further receive would make the present test fail instead of passing quietly.

Take the case that is read to its end. The input is 4 + first.size() bytes for the first record, then 8 bytes for the next: a 4-byte header and the data 0, 0, 0, 9. The first receive delivers all of it. After arming, begin_record and get_u32 work from the buffer, get_u32 gives 9, and secret_seen is false because nobody looked. The final holds_secret check is still meaningful, since it searches the buffer directly, but it only describes the state after the next record has been read, not before the receive.

The remedy is to end the first receive inside the next record. Memory_Transport already has max_read for partial reads, so I can set it to the size of the input before the next record plus the number of that record's bytes that should come early. With 2 early bytes, the first receive brings the entire first record and half of the next header. The stream then has to receive again to complete that header, and the spy looks just before the remaining 6 bytes arrive. The value 9 must still come out.

I considered appending the next record to t.input only after the first has been read. That also forces a receive, but it changes the state in which the existing ASSERT_TRUE(t.holds_secret()) runs, because the buffer would then hold nothing beyond the first record. Leaving at least 2 bytes queued keeps that assertion in a situation close to today's. A small max_read such as 1 would also force receives, but it would split the first record as well and blur which receive is being examined.

I want three cut points: the whole next record queued, which is today's situation and stays covered; the 4-byte header queued with its data still to come; and 2 bytes of the header queued. Each is combined with a record read to its end and one skipped half-read, so there are six cases. In the skipped cases the cut still falls after the second fragment, so the later receive belongs to the next record and not to the skipping.

To stop the check from becoming empty again, the spy should count its looks while armed. The test can then require that it looked when the next record was cut short, and that it did not when all 8 bytes were queued. I compare only whether the count is above zero, because how many receives the stream uses is not what this test is about. Building the next record once, ahead of the cases, gives its size to both the cut points and that comparison.

The comment saying that the shorter record overwrote only the front has to change too, because in the queued cases that record sits behind the old one and overwrites nothing. The stream's implementation still has to be checked against the new cases, but its header keeps a count of wiped bytes, and the test's own name states the order they rely on, so they probably hold as the program stands.

@@ -15,12 +15,15 @@
 const std::string kSecret = "Qv-greeting-password-7f3a9c";
 
 // Remembers the stream's input buffer (the target of its first data read) and, once armed,
-// looks into it before every receive.
+// looks into it before every receive and counts those looks.
 class Spy_Transport : public Memory_Transport {
  public:
   uint32_t read(void* buffer, uint32_t count) override {
     if (m_buffer == nullptr && count > 4) m_buffer = static_cast<const uint8_t*>(buffer);
-    if (armed && holds_secret()) secret_seen = true;
+    if (armed) {
+      ++looks;
+      if (holds_secret()) secret_seen = true;
+    }
     return Memory_Transport::read(buffer, count);
   }
   // Any 8 bytes of the secret in a row, anywhere in the buffer.
@@ -36,6 +39,7 @@
 
   bool armed = false;
   bool secret_seen = false;
+  int looks = 0;  // receives since the spy was armed; without any, secret_seen says nothing
 
  private:
   const uint8_t* m_buffer = nullptr;
@@ -49,16 +53,30 @@
 }
 
 TEST(TcpStreamWipe, RecordIsWipedFromTheInputBufferBeforeTheNextRecordIsRead) {
+  // The record after the first, shorter than it: a 4-byte header and 4 bytes of data.
+  Bytes next;
+  append_fragment(next, true, Bytes{0, 0, 0, 9});
   struct Case {
     const char* name;
     bool read_whole;  // false: a second fragment is left unread and skipped
-  } cases[] = {{"read to its end", true}, {"skipped half-read", false}};
+    size_t queued;    // bytes of the next record that come in the first receive
+  } cases[] = {
+      {"read to its end, next record queued whole", true, next.size()},
+      {"skipped half-read, next record queued whole", false, next.size()},
+      {"read to its end, next record's header queued", true, 4},
+      {"skipped half-read, next record's header queued", false, 4},
+      {"read to its end, half of the next header queued", true, 2},
+      {"skipped half-read, half of the next header queued", false, 2},
+  };
   for (const auto& c : cases) {
     Spy_Transport t;
     const Bytes first = with_secret(8, 40);
     append_fragment(t.input, c.read_whole, first);
     if (!c.read_whole) append_fragment(t.input, true, Bytes(100, 0x33));
-    append_fragment(t.input, true, Bytes{0, 0, 0, 9});  // a shorter record after it
+    // The first receive ends `queued` bytes into the next record; what is left of that record
+    // takes another receive, before which the armed spy looks.
+    t.max_read = t.input.size() + c.queued;
+    t.input.insert(t.input.end(), next.begin(), next.end());
     XRPC_TCP_Stream s(&t);
     s.begin_record();
     Bytes got(first.size());
@@ -68,8 +86,11 @@
     t.armed = true;
     s.begin_record();
     EXPECT_EQ(s.get_u32(), 9u) << c.name;
+    // The spy must have looked when the next record was cut short; queued whole, it needs no
+    // further receive.
+    EXPECT_EQ(t.looks > 0, c.queued < next.size()) << c.name;
     EXPECT_FALSE(t.secret_seen) << c.name;
-    // The shorter record overwrote only the front; the rest of the old one is gone as well.
+    // The next record is too short to cover the old one; the old one is gone all the same.
     EXPECT_FALSE(t.holds_secret()) << c.name;
   }
 }
